The pinyin search tests claim that headwords differing only by a tone are told apart, but the generated list holds each syllable pair with just one set of tones. No two headwords therefore share their letters. Give the pairs a second reading with other tones, and have the toned star patterns prove that they list one reading of a word while leaving out another.

PinyinHeadwords walks every pair of syllables a and b and pushes one word for each pair, with both tones derived from the counter k. Since k moves on after every pair, a pair is never visited again with other tones, so the letters of a headword in practice occur only once in the index. The comment in TonesTypedWithSeveralStarsExcludeTheOtherTones promises more than that: it says that a pattern leaves out headwords that differ only by a tone. What sameLetters really counts is headwords that fit the letters of the pattern but not its tones, and those can be entirely different words. Two readings of one word, where the tone is the only thing that can separate them, are never exercised in this test.

Take MA and MING at k = 69. The present expression gives tones 2 and 2, so the list holds M0A2M0I2N0G0 and no other spelling of MAMING. The pattern *A2*N0G0 lists that word, and whatever it leaves out has other letters. With a second reading whose tones are both one higher, the list also holds M0A3M0I3N0G0. It fits the letters *A*NG but has no A2, so it must stay out while its neighbour with the same letters is listed.

I make the second reading inside the generator by adding the reading number to both tone terms before the modulo. Tone 4 then wraps to 1, and both syllables always change tone between the two readings. Changing only one syllable would be weaker, because a pattern that tests the other syllable would list both readings. A few handwritten extra words would also work, but they would have to be matched to each pattern by hand, whereas the generator covers every pair evenly. The first reading keeps exactly the tones it has today, so each pattern still has the words it lists now.

In the test I collect the letters of the listed headwords in a set and the letters of those left out in a vector. The size of the vector is the old sameLetters count, so that check keeps its meaning and message. The new check asks that at least one left-out spelling is also a listed one. For *U3*?1*, for example, G0U3O0B0E1I0 is listed and G0U4O0B0E2I0 is not. If someone later changes the tone formula so that the readings disappear, this check fails instead of the test quietly getting weaker.

The list doubles in length and entry numbers shift, but CheckSearch takes the entry number of each result from the built index, so no fixed number has to follow. The Latin input test uses the same fixture, so its expected lists now contain both readings. That is right for a key in which every letter carries tone 0. I expect the index builder to accept words with equal letters, since their stored text still differs in the digits, but the whole suite has to be run to confirm it.

@@ -40,10 +40,14 @@
     int k = 0;
     for (const char* a : syllables)
         for (const char* b : syllables) {
-            const std::string w = Toned(a, 1 + k % 4) + Toned(b, 1 + (k / 4) % 4);
+            // Two readings of each pair: the same letters, both syllables with another tone.
+            for (int reading = 0; reading < 2; ++reading) {
+                const std::string w =
+                    Toned(a, 1 + (k + reading) % 4) + Toned(b, 1 + (k / 4 + reading) % 4);
+                if (seen.insert(w).second)
+                    out.push_back(w);
+            }
             ++k;
-            if (seen.insert(w).second)
-                out.push_back(w);
         }
     return out;
 }
@@ -157,18 +161,26 @@
 } // namespace
 
 TEST_F(PinyinSearch, TonesTypedWithSeveralStarsExcludeTheOtherTones) {
-    // Each pattern lists some headwords and leaves out others that differ only by a tone.
+    // Each pattern lists some headwords and leaves out others that fit its letters but not its
+    // tones, among them another reading of a listed headword.
     for (const char* typed : {"*H0A1*", "*A2*N0G0", "*?0A2*", "*Z0H0?3*", "*U3*?1*", "*H0?4*"}) {
         std::vector<DWORD> expected;
-        std::size_t sameLetters = 0;
+        std::set<std::string> listed;     // letters of the headwords that fit
+        std::vector<std::string> leftOut; // letters of those that only a tone keeps out
         for (DWORD s = 0; s < built.words.size(); ++s) {
-            if (FitsToned(typed, built.words[s]))
+            const std::string letters = Letters(built.words[s]);
+            if (FitsToned(typed, built.words[s])) {
                 expected.push_back(s);
-            else
-                sameLetters += Fits(Letters(typed), Letters(built.words[s]), kLatin);
+                listed.insert(letters);
+            } else if (Fits(Letters(typed), letters, kLatin)) {
+                leftOut.push_back(letters);
+            }
         }
         EXPECT_FALSE(expected.empty()) << typed;
-        EXPECT_GT(sameLetters, 0u) << typed << ": no headword is left out by its tone alone";
+        EXPECT_GT(leftOut.size(), 0u) << typed << ": no headword is left out by its tone alone";
+        EXPECT_TRUE(std::any_of(leftOut.begin(), leftOut.end(),
+                                [&](const std::string& w) { return listed.count(w) != 0; }))
+            << typed << ": no listed headword has another reading that is left out";
         CheckSearch(search, built, kPinyinDict, 9, typed, expected);
     }
 }
